The commands report totals (entries and bytes) for the line they print on success, but the tests check only the file count that init gives. A wrong byte count, or wrong totals from build, verify or extract, would pass unnoticed. Extraction is also tested only where entries are refused, so a complete extraction is never confirmed.

Please cover the totals of init, build, verify and extract, including extractions that refuse some entries, and a complete extraction of a built installer. Also cover the wording of findings, the test for errors among them, and the warnings and script errors that a build passes on.

The header describes `Totals` as what a command did, for the line it prints when it succeeds. It has two fields, `entries` and `bytes`, and four commands accept a pointer to one. In the test over generated trees, `initAddon` gets `&totals`, but only `totals.entries` is compared, with `tree.size()`. The build in that same test passes `0` where the totals would go.

The other places have the same gap. The first build of `setup.exe` is called with only `error`, so nothing says how many entries or bytes it claims to have written. Both extraction tests call `extractInstaller` without its last argument. If a command counted the wrong thing, the file would still be right, the tests would still pass, and the author of an add-on would read a false line on the screen.

I want one small helper that compares both fields, because the one present check of totals compares the entries and leaves out the bytes. `expectTotals` takes the expected entries, the expected bytes, the `Totals` and a short text that names the command. It uses `EXPECT_EQ` for each field, so a failure in the entries does not hide one in the bytes. I considered giving `Totals` a member equality operator, but that would have to live in a header for the sake of the tests alone, and its failure output would say less.

For build, the header promises the entries and the bytes of the file. The first test already goes on to open the installer and name its entries, and it expects 9 of them, so 9 is the right count there. For the bytes I compare with `fs::file_size("setup.exe")`, which is independent of anything the build counts itself. A literal size would depend on how zlib happens to compress the payload, so I avoid one.

The generated trees give the strongest check at little cost, because the same files pass through init, build and verify. Each file is filled with `path.size() % 3` bytes, so a path of 8 characters gives 2 bytes and a path of 9 characters gives an empty file. I add up the sizes while writing, in `unpacked`, and expect init to report `tree.size()` files and `unpacked` bytes. Verify must then report the same pair, since there is one COPY line per file and the total is that of the unpacked bytes.

The build of those trees has to report more entries than there are files. Besides the payload, the installer holds the stub, the script, the agreement that init writes when there is none, and the checksum entry, so the expected count is `tree.size() + 4`. A tree of 5000 files would therefore give 5000 from init, 5004 from build and 5000 from verify. Today only the first of these three is compared.

I use a separate `Totals` for each command instead of one that is reused. If a command left the structure alone, a reused one would still hold the previous values, and init and verify expect equal numbers. Fresh objects start at zero, so a command that reports nothing fails.

Extraction needs two kinds of case. In the test of hostile names, seven entries exist once the stub is counted, and four are refused. The three that remain are the stub, `ok\sub\f.txt` with the 6 bytes of "inside" and `raw.bin` with 3 bytes. The totals must therefore be 3 entries and `stubImage().size() + 6 + 3` bytes. The header says that the totals get the entries and bytes written, without tying that to success, so a refused entry must not be counted.

The test with symbolic links is the second refusal. Both `ok\f.txt` and `raw.bin` would pass through a link that already lies in `out`, so only the stub is written. I expect 1 entry and the size of the stub. This also supports the existing check on `secret.txt`, because a count of 2 or 3 would mean that the command believes it wrote through a link.

Neither of those tests expects `extractInstaller` to return true. I add one that builds an installer from three payload files, one of which is already a gzip member and one of which is empty, verifies it and extracts it whole. Verify must report 3 lines and 5 + 3 bytes. The extraction must return true with no problems and report 7 entries: the three payload entries and the four that every build here adds.

In that test I compare the extracted files with the entries as the package layer reads them, and not with the add-on folder. Extract writes stored bytes, so a payload arrives as its gzip member, and the original text would not match. The sum of the `size` fields of the entries gives the expected byte total. I also require each path to be a regular file before comparing contents, because the empty result of reading a missing file could otherwise pass for an empty one. The entry names in this script are in lower case, so the paths are the same on file systems that distinguish case and on those that do not.

A build has one more report, the list of findings. The header says that it gets every error and warning, and that `error` holds the first error as `formatFinding` gives it. I test a script whose only faults are warnings: copying to `D\a.txt` without a DIR line must still build, with 5 entries, and the warning on line 1 must be in the findings. Then I test a script with three lines of which the first and third lack a size. The error findings must be on lines 1 and 3, `error` must equal the first of them, and no `other.exe` may appear.

I collect the lines of the errors in a set and do not count the findings. Warnings about the missing uninstall link probably accompany both scripts, and a further warning added to the lint later should not break a test about errors. The check is still strict about the good second line, because an error there would put a 2 into the set.

Finally, `formatFinding` and `hasErrors` get a test of their own that needs no folder. It covers the four combinations of error or warning with a line or the whole file: line 3 gives "quillfen.ini:3: error: no size", while line 0 leaves the number out. `hasErrors` must be false for an empty list and for a list with only a warning, and true as soon as an error stands after that warning. A version that looked only at the first finding would fail there.

@@ -61,6 +61,13 @@
     EXPECT_EQ(0, reader ? gzReaderClose(reader) : -1) << name;
     data.resize(n > 0 ? (size_t)n : 0);
     return data;
+}
+
+// Checks both totals a command reports; what names the command in a failure.
+static void expectTotals(uint64_t entries, uint64_t bytes, const Totals &totals, const char *what)
+{
+    EXPECT_EQ(entries, totals.entries) << what;
+    EXPECT_EQ(bytes, totals.bytes) << what;
 }
 
 TEST_F(QuillpackTest, BuiltInstallerReadsBackThroughThePackageLayer)
@@ -81,7 +88,9 @@
                 {"Data/pre.bin.gz", hexBytes(ABC_MEMBER)}, {"odd.GZ", bytesOf("ok")}, {"empty.dat", {}}});
     writeFile("setup.exe", bytesOf("an older installer"));
     std::string error;
-    ASSERT_TRUE(buildInstaller({"stub.exe", "addon", "setup.exe"}, error)) << error;
+    Totals totals;
+    ASSERT_TRUE(buildInstaller({"stub.exe", "addon", "setup.exe"}, error, &totals)) << error;
+    expectTotals(9, fs::file_size("setup.exe"), totals, "build");
     EXPECT_FALSE(fs::exists("setup.exe.partial"));
 
     Bytes file = readFile("setup.exe");
@@ -321,6 +330,7 @@
         many.push_back("d" + std::to_string(i % 40) + "\\e" + std::to_string(i % 3) + "\\f" + std::to_string(i));
     for (const std::vector<std::string> &tree : {deep, many}) {
         std::set<std::string> expected = {"quillfen.exe", "quillfen.ini"};
+        uint64_t unpacked = 0;   // bytes of all the tree's files
         writeAddon(nullptr, {}, false);
         for (const std::string &path : tree) {
             std::string onDisk = "addon/" + path;
@@ -328,7 +338,9 @@
                 onDisk.replace(at, sizeof POLISH - 1, POLISH_ON_DISK);
             std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
             fs::create_directories(fs::path(onDisk).parent_path());
-            writeFile(onDisk, Bytes(path.size() % 3, 'x'));
+            const Bytes data(path.size() % 3, 'x');
+            writeFile(onDisk, data);
+            unpacked += data.size();
             expected.insert(path);
             for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
                 expected.insert(path.substr(0, at));
@@ -337,10 +349,15 @@
         std::string error;
         Totals totals;
         ASSERT_TRUE(initAddon(options, error, &totals)) << error;
-        EXPECT_EQ(tree.size(), totals.entries);
+        expectTotals(tree.size(), unpacked, totals, "init");
         EXPECT_FALSE(initAddon(options, error)) << "a second init replaced the script";
         std::vector<Finding> findings;
-        ASSERT_TRUE(buildInstaller({"stub.exe", "addon", "setup.exe"}, error, 0, &findings)) << error;
+        Totals built, verified;
+        ASSERT_TRUE(buildInstaller({"stub.exe", "addon", "setup.exe"}, error, &built, &findings)) << error;
+        // Besides the files: the stub, the script, the agreement and the checksum entry.
+        expectTotals(tree.size() + 4, fs::file_size("setup.exe"), built, "build");
+        EXPECT_TRUE(verifyInstaller("setup.exe", findings, &verified));
+        expectTotals(tree.size(), unpacked, verified, "verify");
         std::string plan;   // after verify's checks, which add to findings
         EXPECT_TRUE(planInstaller("setup.exe", plan, findings));
         EXPECT_TRUE(findings.empty()) << formatFinding(findings.at(0));
@@ -350,14 +367,102 @@
     }
 }
 
+TEST(QuillpackFinding, FormatNamesTheLineAndTheKind)
+{
+    const struct Row { Finding finding; const char *expected; } rows[] = {
+        {{"quillfen.ini", 3, false, "no size"}, "quillfen.ini:3: error: no size"},
+        {{"quillfen.ini", 12, true, "no folder"}, "quillfen.ini:12: warning: no folder"},
+        {{"setup.exe", 0, false, "damaged"}, "setup.exe: error: damaged"},
+        {{"setup.exe", 0, true, "no agreement"}, "setup.exe: warning: no agreement"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.expected, formatFinding(row.finding));
+
+    std::vector<Finding> findings;
+    EXPECT_FALSE(hasErrors(findings));
+    findings.push_back(rows[1].finding);
+    EXPECT_FALSE(hasErrors(findings)) << "a warning taken for an error";
+    findings.push_back(rows[0].finding);
+    EXPECT_TRUE(hasErrors(findings)) << "an error after a warning missed";
+}
+
+TEST_F(QuillpackTest, BuildPassesOnWarningsAndEveryScriptError)
+{
+    // Warnings alone: the installer is written, and they are still reported.
+    const AddonFiles files = {{"a.txt", bytesOf("hello\n")}};
+    writeAddon("COPY 'a.txt' 'D\\a.txt' 6\n", files);
+    std::string error;
+    Totals totals;
+    std::vector<Finding> findings;
+    ASSERT_TRUE(buildInstaller({"stub.exe", "addon", "setup.exe"}, error, &totals, &findings)) << error;
+    expectTotals(5, fs::file_size("setup.exe"), totals, "build with warnings");
+    EXPECT_FALSE(hasErrors(findings));
+    std::string reported;
+    for (const Finding &finding : findings)
+        reported += formatFinding(finding) + "\n";
+    EXPECT_NE(std::string::npos, reported.find("quillfen.ini:1: warning: no earlier DIR line makes the folder 'D'"))
+        << reported;
+
+    // Both bad lines are reported, the good one between them is not; error is the first of them.
+    writeAddon("COPY 'a.txt' 'a.txt'\nCOPY 'a.txt' 'b.txt' 6\nCOPY 'a.txt' 'c.txt'\n", files);
+    findings.clear();
+    EXPECT_FALSE(buildInstaller({"stub.exe", "addon", "other.exe"}, error, 0, &findings));
+    EXPECT_TRUE(hasErrors(findings));
+    std::set<int> lines;
+    std::string first;
+    for (const Finding &finding : findings) {
+        if (finding.warning)
+            continue;
+        if (lines.empty())
+            first = formatFinding(finding);
+        lines.insert(finding.line);
+    }
+    EXPECT_EQ((std::set<int>{1, 3}), lines);
+    EXPECT_EQ(first, error);
+    EXPECT_FALSE(fs::exists("other.exe"));
+}
+
+TEST_F(QuillpackTest, ExtractWritesEveryEntryOfABuiltInstaller)
+{
+    writeAddon("COPY 'docs\\readme.txt' 'readme.txt' 5\nCOPY 'pre.bin.gz' 'pre.bin' 3\nCOPY 'empty.dat' 'empty.dat' 0\n",
+               {{"docs/readme.txt", bytesOf("read\n")}, {"pre.bin.gz", hexBytes(ABC_MEMBER)}, {"empty.dat", {}}});
+    std::string error;
+    ASSERT_TRUE(buildInstaller({"stub.exe", "addon", "setup.exe"}, error)) << error;
+    Totals verified, extracted;
+    std::vector<Finding> findings;
+    EXPECT_TRUE(verifyInstaller("setup.exe", findings, &verified));
+    expectTotals(3, 5 + 3, verified, "verify");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(extractInstaller("setup.exe", "out", problems, &extracted));
+    EXPECT_TRUE(problems.empty()) << problems.at(0);
+
+    // Each file holds the stored bytes of its entry, so a payload is still compressed.
+    ASSERT_NE(0, openPackage("setup.exe"));
+    const PackageRecord &package = openPackages[openPackageCount - 1];
+    ASSERT_EQ(7, package.entryCount);
+    uint64_t stored = 0;
+    for (int i = 0; i < package.entryCount; i++) {
+        const std::string name = package.entries[i].name;
+        std::string onDisk = "out/" + name;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        ASSERT_TRUE(fs::is_regular_file(onDisk)) << name;
+        EXPECT_EQ(readEntry(name.c_str()), readFile(onDisk)) << name;
+        stored += (uint64_t)package.entries[i].size;
+    }
+    expectTotals(7, stored, extracted, "extract");
+    closePackage("setup.exe");
+}
+
 TEST_F(QuillpackTest, ExtractKeepsEveryNameInsideTheFolder)
 {
     writeFile("setup.exe", buildPackage(stubImage(), {{"ok\\sub\\f.txt", bytesOf("inside")}, {"..\\evil1", {}},
                                                      {"C:\\evil2", {}}, {"\\evil3", {}}, {"ok\\Com1.txt", {}},
                                                      {"raw.bin", bytesOf("abc"), 3}}));
     std::vector<std::string> problems;
-    EXPECT_FALSE(extractInstaller("setup.exe", "out", problems));
+    Totals totals;
+    EXPECT_FALSE(extractInstaller("setup.exe", "out", problems, &totals));
     EXPECT_EQ(4u, problems.size());
+    expectTotals(3, stubImage().size() + 6 + 3, totals, "extract");   // without the refused entries
     for (const std::string &problem : problems)
         EXPECT_EQ(0u, problem.find("entry '")) << problem;
     EXPECT_EQ(bytesOf("inside"), readFile("out/ok/sub/f.txt"));
@@ -391,8 +496,10 @@
     fs::create_directory_symlink(dir + "/elsewhere", "out/ok");
     fs::create_symlink(dir + "/secret.txt", "out/raw.bin");
     std::vector<std::string> problems;
-    EXPECT_FALSE(extractInstaller("setup.exe", "out", problems));
+    Totals totals;
+    EXPECT_FALSE(extractInstaller("setup.exe", "out", problems, &totals));
     EXPECT_EQ(2u, problems.size());
+    expectTotals(1, stubImage().size(), totals, "extract");   // the stub alone
     EXPECT_EQ(bytesOf("secret\n"), readFile("secret.txt"));
     EXPECT_TRUE(fs::is_empty("elsewhere"));
 }
